Every run of the program that shows the tray icon makes its own folder of PNG files in the user's runtime folder, and this code never removes it. The folders of finished and crashed runs pile up there. Within one run, each distinct icon image also adds a file that stays.

The files should stay bounded. A normal exit should take the run's own folder away, and a successful tray start should clear the folders of processes that are gone. A running program should keep at most 32 images. If the folder disappears meanwhile, changing to an image not on disk should still work.

The icon files have a beginning in this code but no end. In create_tray a folder named "zandorvine-tray-" plus the process id is made under g_get_user_runtime_dir(), and icon_name writes a PNG into it whenever the image's file does not exist yet. Nothing in these lines takes a file or a folder away again. Each process has its own id, so each run normally leaves one more folder behind.

How long that litter lasts depends on the desktop. A runtime folder provided by the session is usually cleared at logout, but GLib falls back to the user's cache folder when no runtime folder is set, and there nothing clears it. Even in the good case it is usually memory-backed storage, so files that nobody reads still cost something. I want the code that makes these files to be responsible for their removal.

There are three separate sources of growth, and one mechanism does not cover them all. A normal exit can remove the process's own folder. A crash or a kill cannot, so a later run has to do it. A long run with many different images grows its folder while it is still in use, so that needs a bound of its own.

For the normal exit I use a small owner, IconFolder, held as a function-local static in icon_folder(). Its destructor runs when the process ends through exit() or by returning from main. The natural alternative is a destructor on gtk::TrayIcon, but that type is declared in a shared header and I want to keep this change inside the tray's own source. The static is constructed only when create_tray asks for the path, so a process that never gets that far removes nothing.

A static destructor has one trap, which is fork. A child that calls exit() instead of _exit() would run the same destructor and delete the parent's icons while they are in use. IconFolder therefore remembers the process id it was made under and does nothing when getpid() differs. A restart that replaces the process in place runs no destructors and keeps its id, so the new program finds the same folder and reuses it.

For leftovers of crashed runs, the folder name already tells me what I need. remove_stale_icon_folders lists the parent folder, takes the process id from each matching name, and asks kill(pid, 0) whether that process exists. Only ESRCH counts as gone; EPERM means that a process is there, so its folder stays. I considered a lock file per folder, which would also survive reuse of process ids, but the folders already left behind hold no lock, and a wrongly kept folder only waits for a later run.

The parent folder is shared with other programs, so the name match has to be strict. Suppose it holds "zandorvine-tray-4211", whose process has ended, and "zandorvine-tray-4211.bak". Today both are still there after the next start. With the new lines the first gives 4211 and goes. For the second, from_chars stops at the dot before the end of the name, so icon_folder_owner gives nothing and the entry stays. A symbolic link with a matching name is skipped as well, because symlink_status does not report it as a directory.

I collect the stale paths first and delete them after the loop, so the directory is not modified while it is being iterated. Errors are ignored on purpose: another instance may be clearing the same folders at that moment, and a leftover that cannot be deleted is no reason to report a working tray as failed. The clean-up runs after impl_->tray has been set, so it does not delay the icon, and a failed creation does not reach it.

A small race remains in the check by process id. A new instance could receive a dead process's id between the kill call and the removal, and then lose the folder it has just begun to use. The window is very short and ids are usually not reused that quickly, so I accept it. The general case of a folder that vanishes, for example when someone empties the cache, still deserves handling, because today only create_tray makes the folder.

That is why I move ensure_private_dir into icon_name, just before a missing file is written. It comes ahead of to_pixbuf, so a folder that cannot be made is still reported before an empty image, as it is now. When the file exists already, the folder exists too and the call is not needed. After a vanished folder, the next image without a file makes the folder again, where the present lines would most probably fail in write_file_atomic.

For growth within a run I keep 32 images, counting the one just written. trim_icon_folder gathers the other files with their write times and removes the oldest. Take a run that shows 33 distinct images: the present lines leave 33 files. With the new ones, the 33rd write finds 32 others, which is not below ICONS_KEPT, so it removes 32 minus 31, that is one file, and 32 remain. A tray with a handful of states never reaches the limit.

Trimming happens only after a write, so switching between images that are already on disk costs no directory listing. Write time is not last use, so an image that is shown often but was written early can be dropped. That is harmless, because icon_name checks for the file each time and writes it again. The file passed as current is never a candidate. The icon being replaced may be one, but the caller hands the new path to the indicator straight afterwards. Deleting every superseded image at once would be simpler, yet it would encode the same PNGs repeatedly for a tray that alternates between two states.

Callers pass the same arguments as before, and the folder keeps its name and place. What they can notice is that files disappear: the run's folder at exit, dead processes' folders at start, and the oldest images past the limit. The comment above icon_name says that each image is written once, which stops being true after a trim, so it has to say when an image is written again.

A test should pin down the selection as well as the removal. With a runtime folder of its own, it can place a folder named for an ended child process, one for a living process, a link with a matching name and a near-miss name, then create the tray and expect only the first to be gone. It should set 33 distinct icons and count 32 files with the latest among them, and delete the folder and set a new image successfully. The exit case needs a child process that creates the tray and exits, after which its folder must not exist.

@@ -2,7 +2,16 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 
 #include <fmt/format.h>
@@ -43,8 +52,81 @@
   return opened;
 }
 
-// The indicator takes icons as files: each distinct image is written once as a PNG and named by its full
-// path. (A theme folder with bare names would be simpler, but the indicator's fallback for desktops without
+// The icon files lie in the user's runtime folder, in one folder per process: this and the process's id.
+constexpr std::string_view ICON_FOLDER_PREFIX = "zandorvine-tray-";
+// The most images an icon folder keeps while its process runs.
+constexpr std::size_t ICONS_KEPT = 32;
+
+// This process's icon folder, removed when the process exits. A restart that replaces the process in
+// place keeps its id, and so finds the folder again.
+class IconFolder {
+ public:
+  IconFolder()
+      : owner_(::getpid()),
+        path_(std::filesystem::path(g_get_user_runtime_dir()) / fmt::format("{}{}", ICON_FOLDER_PREFIX, owner_)) {}
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+  ~IconFolder() {
+    if (::getpid() != owner_) return;  // a forked child that exits leaves its parent's icons alone
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path path_;
+};
+
+const std::filesystem::path& icon_folder() {
+  static const IconFolder folder;
+  return folder.path();
+}
+
+// The process that an icon folder of this name belongs to; nothing for any other name.
+std::optional<pid_t> icon_folder_owner(std::string_view name) {
+  if (!name.starts_with(ICON_FOLDER_PREFIX)) return std::nullopt;
+  name.remove_prefix(ICON_FOLDER_PREFIX.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the icon folders of processes that are gone (a crash leaves its folder behind). What cannot be
+// removed stays for a later run.
+void remove_stale_icon_folders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = icon_folder_owner(it->path().filename().string());
+    // a process that may not be signalled (EPERM) is there all the same
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code type_ec;  // links are not followed
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the images written longest ago until ICONS_KEPT are left, never the current one.
+void trim_icon_folder(const std::filesystem::path& dir, const std::filesystem::path& current) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && it->path() != current) others.emplace_back(written, it->path());
+  }
+  if (others.size() < ICONS_KEPT) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() - (ICONS_KEPT - 1);
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
+}
+
+// The indicator takes icons as files: each distinct image is written as a PNG (again only when the icon
+// folder no longer has it) and named by its full path.
+// (A theme folder with bare names would be simpler, but the indicator's fallback for desktops without
 // a tray host reads past the icon theme's search path when one is added.)
 std::expected<std::string, std::string> icon_name(gtk::TrayIcon& t, const os::Image& img) {
   std::uint64_t h = 1469598103934665603ull;
@@ -53,6 +135,8 @@
   auto file = std::filesystem::path(t.icon_dir) / (name + ".png");
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
+    // made here, not once at the start: the folder may have been cleared away since
+    if (auto ok = paths::ensure_private_dir(t.icon_dir); !ok) return std::unexpected(ok.error());
     auto pb = gtk::to_pixbuf(img);
     if (!pb) return std::unexpected(std::string("the tray image is empty"));
     gtk::GErrorPtr err;
@@ -63,6 +147,7 @@
     gtk::GCharPtr owned(png);
     // written whole and private (0600), like every file of ours
     if (auto ok = paths::write_file_atomic(file, std::string_view(png, size)); !ok) return std::unexpected(ok.error());
+    trim_icon_folder(t.icon_dir, file);
   }
   return file.string();
 }
@@ -77,9 +162,7 @@
     auto t = std::make_unique<gtk::TrayIcon>();
     t->id = spec.id;
     t->on_menu = std::move(spec.on_menu);
-    auto dir = std::filesystem::path(g_get_user_runtime_dir()) / fmt::format("zandorvine-tray-{}", ::getpid());
-    if (auto ok = paths::ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
-    t->icon_dir = dir.string();
+    t->icon_dir = icon_folder().string();
     auto name = icon_name(*t, spec.icon);
     if (!name) return std::unexpected(name.error());
 
@@ -109,6 +192,8 @@
     api->set_menu(t->indicator, GTK_MENU(t->menu));
     api->set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
     impl_->tray = std::move(t);
+    // last, so that clearing up after earlier runs does not hold up the icon
+    remove_stale_icon_folders(icon_folder().parent_path());
     return {};
   });
 }
